The vector texture tests do not check what happens to version 2 formulas once version 1 comes into play. Please cover both directions: data that carries formulas is still written as a plain version 1 file, and loading a version 1 file empties formulas left in the form's record. A leftover formula would override the values the user just loaded.

The header makes two promises about formulas. `FormatTextureFile` always writes version 1, and `ApplyTextureFile` sets the length, depth and stepover formulas, leaving them empty for a version 1 file so that the plain values show. The last test stops after its slider checks of 20, 30 and 40, so the record is never given a second file. A regression that copied formulas only when the file has some would therefore pass, and the form would probably keep calculating from an old formula.

For the writer, I add a separate test next to the one on exact text. It takes `Defaults()`, sets `Version` to 2 and fills the three formulas, which is the state a version 2 read leaves. The expected output is `kDefaultsText`, the same constant the reader tests use. Comparing the whole text is stronger than searching for the word Formula, because it also catches a version number copied from the data. With `Version` 2 and `LengthFormula` "W/20", the text must still carry version 1 and no formula line.

For the record, I continue the last test instead of building a new one, because the record there already holds values from an earlier file. I set `m_depthFormula` to "D/2" directly, so that all three formulas are certain to be tested against a text of their own, whatever the earlier file gave for depth. After `kDefaultsText` is parsed and applied, each formula must be the empty string. Formatting the record again with radius 3.0 in a mm job must give `kDefaultsText`, which also shows the stepover slider going from 30 back to the default and the overlap slider from 40.

I parse into a fresh `kcTextureFileData`, so a failure points at the apply step and not at leftovers in a reused target. Both expectations follow from the documented contract, so the program itself needs no change. No existing check is altered.

@@ -91,6 +91,18 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!found)
         GTEST_SKIP() << "no decimal-comma locale installed";
+}
+
+TEST(kcTextureFile, WritesVersion1AlsoForDataWithFormulas)
+{
+    // The state a version 2 read leaves behind. Neither its version nor its formulas may reach the
+    // text, as version 1 has no line for a formula.
+    kcTextureFileData data = Defaults();
+    data.Version = 2;
+    data.LengthFormula = "W/20";
+    data.DepthFormula = "D/2";
+    data.StepoverFormula = "1+1";
+    EXPECT_EQ(FormatTextureFile(data), kDefaultsText);
 }
 
 TEST(kcTextureFile, ReadsBackWhatItWritesWithLfOrCrLf)
@@ -258,4 +270,14 @@
     EXPECT_EQ(record.m_depthSlider, 20);
     EXPECT_EQ(record.m_stepoverSlider, 30);
     EXPECT_EQ(record.m_overlapSlider, 40);
-}
+
+    // A version 1 file loaded next empties the formulas, which would otherwise hide its values.
+    record.m_depthFormula = "D/2";
+    kcTextureFileData version1;
+    ASSERT_EQ(ParseTextureFile(kDefaultsText, version1), kcTextureReadError::None);
+    ApplyTextureFile(version1, record);
+    EXPECT_EQ(record.m_lengthFormula, "");
+    EXPECT_EQ(record.m_depthFormula, "");
+    EXPECT_EQ(record.m_stepoverFormula, "");
+    EXPECT_EQ(FormatTextureFile(TextureFileFromRecord(record, 3.0, false)), kDefaultsText);
+}
